The icon tests can pass on an image of the wrong shape. The paletted and alpha cases compare pixels without checking the decoded dimensions, and the largest-image and 128x128 checks look at the width alone. The helper that reads a pixel does not notice a position outside the image, so it returns a different pixel or reads past the buffer. These icon tests should confirm width, height and buffer size, and a read outside the image should fail the test with a clear message. An icon taller than it is wide should be covered too.

The weak point is `pixel`. It computes the byte offset as `(y * img.width + x) * 4` and indexes `img.pixels` with it, without comparing `x` to `img.width` or `y` to `img.height`. The formula is right as long as the position lies inside the image. When the decoder returns an image of another shape, the same formula lands on some other pixel, or on memory past the end of the vector, and `operator[]` does not object.

The 4-bit case shows how this hides a real fault. It expects a 3x1 image with yellow, black, yellow, and it reads columns 0, 1 and 2 of row 0. Suppose the decoder swapped the dimensions and returned a 1x3 image with the same 12 bytes. `pixel(four, 1, 0)` computes (0 * 1 + 1) * 4 = 4, which is the black pixel, and `pixel(four, 2, 0)` computes 8, which is the second yellow one. All three comparisons pass today, although the image is a column instead of a row.

The other failure mode is an image that is too small. If the 32-bit picture with zero alpha came back as 1x1 with 4 bytes, `pixel(old, 1, 0)` would compute offset 4 and read past the buffer. That is undefined behaviour in the test itself. It may crash, or it may return a value that happens to match, and neither outcome tells the maintainer that the size was wrong.

Some of the checks that do look at dimensions look at half of them. The largest-image test compares only the width with 2, and then only the width with 3 after the offset has been damaged. The real icon without its largest entry is compared only with a width of 128. Height is the dimension most likely to go wrong here, because an icon bitmap stores its height doubled to make room for the mask. A decoder that forgot to halve it would return 128x256, and the width check would accept that.

I therefore want two things. The first is a bounds check inside `pixel`, so that no caller can read a wrong position by accident. The second is `has_size`, which compares width, height and the length of the pixel buffer together. The bounds check cannot replace `has_size`, because an image that is too large contains every position the test asks for. A 1x2 result in the alpha case, for example, still has a pixel at (0, 0).

An alternative is to repeat separate width and height assertions at each call. That leaves the buffer length unchecked and makes it easy to leave one of them out, as the present width-only checks do. Switching to `img.pixels.at` is also tempting, but it only catches offsets past the whole buffer. In the 1x3 example, offsets 4 and 8 are inside the 12 bytes, so `at` would return them without complaint. The comparison has to be made on `x` and `y`.

`has_size` returns a `testing::AssertionResult` instead of asserting inside its own body. Used with `EXPECT_TRUE`, it makes GoogleTest report the line of the calling test, and the message gives both the actual and the wanted dimensions with their byte counts. A void helper with its own expectations would report a line inside the helper, and several tests share it, so the reader would have to work out which one failed.

For a bad position, `pixel` records a failure with `ADD_FAILURE` and returns -1 in all four channels. The function has to return a value, so a fatal assertion does not fit there. The channels of `Pixel` are `int` while the stored ones are 8-bit, so -1 cannot equal anything a picture contains, and the comparison around the call fails as well. The check also covers a buffer that is shorter than the dimensions promise: a 2x2 image with 12 bytes has no data for (1, 1), whose four bytes would start at 12.

With the new lines, the swapped 1x3 result fails at once. `pixel(four, 1, 0)` finds that 1 is not less than the width 1 and reports that there is no pixel (1,0) in a 1x3 image of 12 bytes, and `has_size(four, 3, 1)` fails separately with both shapes. A correct 3x1 image still gives offsets 0, 4 and 8 and the same colours as before, so the existing comparisons keep their meaning.

I also want one icon that is taller than it is wide, next to the 3x1 one. A 1x3 bitmap in the same palette has three colour rows of 4 bytes, and each row is padded. The first stored row is the bottom one, so putting index 1 there must give yellow at (0, 2) and leave (0, 0) black. This pins row order and the width and height fields together, and it needs 12 zero mask bytes because every row has its own padded mask row.

The helpers decide whether the other checks mean anything, so they deserve a small test of their own. It should show that a 1x3 image is not accepted as 3x1, that reading column 1 or row 3 of it fails, and that a short buffer is refused. An expected failure can be captured with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It also lets the test match part of the message.

The added expectations ask nothing new of the decoder. `Rgba` is documented as having no padding between rows, so width times height times four is the exact buffer length, and the icon sizes follow from the bitmaps the tests build. For the real icon, the comment already calls the remaining entry a 128x128 bitmap, so requiring that height as well only holds the test to what it says. No decoder code has to change.

@@ -6,6 +6,7 @@
  * handling, the choice of the largest entry that decodes, refusal of non-icons, a real multi-size
  * icon compared with the logo PNG, BMP and PNG size probing, and Lanczos-3 resizing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,10 +83,31 @@
   return out;
 }
 
+// Succeeds when the image has exactly this width and height and holds four bytes per pixel. Width
+// and height are compared one by one because a 1x3 image has as many bytes as a 3x1 one.
+testing::AssertionResult has_size(const image::Rgba& img, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (img.width == width && img.height == height && img.pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the image is " << img.width << "x" << img.height << " with "
+                                     << img.pixels.size() << " bytes, not " << width << "x" << height
+                                     << " with " << bytes << " bytes";
+}
+
+// A position outside the image fails the running test and gives -1 in every channel, which no
+// stored byte can equal.
 Pixel pixel(const image::Rgba& img, int x, int y) {
   // Four bytes per pixel, rows top-down. In a 2-wide image, pixel (1,1) starts at byte (1*2+1)*4 =
   // 12.
   const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
+  // The offset alone is not enough: a column past the width would land in the next row.
+  const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+  if (!inside || at + 4 > img.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a " << img.width << "x" << img.height
+                  << " image of " << img.pixels.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
   return {img.pixels[at], img.pixels[at + 1], img.pixels[at + 2], img.pixels[at + 3]};
 }
 
@@ -98,6 +120,22 @@
   // in the top row, so only the green pixel turns transparent.
   const std::string mask = std::string("\x00\0\0\0", 4) + std::string("\x40\0\0\0", 4);
   return icon_bitmap(2, 2, 24, {}, rows, mask);
+}
+
+// The helpers themselves: a column must not pass for a row, and a read outside the image must fail
+// the test instead of returning another pixel.
+TEST(ImageHelpers, TellShapesApartAndRefuseOutsidePixels) {
+  const image::Rgba column{1, 3, {255, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255}};
+  EXPECT_TRUE(has_size(column, 1, 3));
+  EXPECT_FALSE(has_size(column, 3, 1));
+  EXPECT_EQ(pixel(column, 0, 1), (Pixel{0, 0, 0, 255}));
+  EXPECT_NONFATAL_FAILURE(pixel(column, 1, 0), "no pixel (1,0) in a 1x3 image");
+  EXPECT_NONFATAL_FAILURE(pixel(column, 0, 3), "no pixel (0,3) in a 1x3 image");
+
+  // Three pixels' worth of bytes where the dimensions promise four.
+  const image::Rgba cut{2, 2, std::vector<std::uint8_t>(12, 9)};
+  EXPECT_FALSE(has_size(cut, 2, 2));
+  EXPECT_NONFATAL_FAILURE(pixel(cut, 1, 1), "no pixel (1,1) in a 2x2 image of 12 bytes");
 }
 
 TEST(IcoReader, BitmapWithTransparencyMask) {
@@ -121,6 +159,18 @@
   EXPECT_EQ(pixel(four, 0, 0), (Pixel{255, 255, 0, 255}));
   EXPECT_EQ(pixel(four, 1, 0), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(pixel(four, 2, 0), (Pixel{255, 255, 0, 255}));
+  EXPECT_TRUE(has_size(four, 3, 1));
+
+  // Taller than wide: three padded rows of one pixel. The bottom row is stored first, so its index
+  // 1 comes out in the last decoded row.
+  const std::string column = std::string("\x10\0\0\0", 4) + std::string(8, '\0');
+  const std::string upright =
+      icon_bitmap(1, 3, 4, {0xFF000000, 0xFFFFFF00}, column, std::string(12, '\0'));
+  const image::Rgba tall = image::decode_ico(ico({{1, 3, 4, upright}})).value();
+  EXPECT_TRUE(has_size(tall, 1, 3));
+  EXPECT_EQ(pixel(tall, 0, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(tall, 0, 1), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(tall, 0, 2), (Pixel{255, 255, 0, 255}));
 
   // 32-bit with its own alpha: the mask does not apply.
   const std::string masked_bit = std::string("\x80\0\0\0", 4);
@@ -128,6 +178,7 @@
   // 0x80, which marks x=0, is ignored because this image carries alpha.
   const image::Rgba alpha =
       image::decode_ico(ico({{1, 1, 32, icon_bitmap(1, 1, 32, {}, "\x0A\x14\x1E\x80", masked_bit)}})).value();
+  EXPECT_TRUE(has_size(alpha, 1, 1));
   EXPECT_EQ(pixel(alpha, 0, 0), (Pixel{30, 20, 10, 128}));
 
   // 32-bit whose alpha is all zero (older writers): the mask decides.
@@ -135,6 +186,7 @@
   // Both pixels store alpha 0, so the mask rules. Only x=1 has its bit (0x40) set, and x=0 comes
   // out opaque.
   const image::Rgba old = image::decode_ico(ico({{2, 1, 32, icon_bitmap(2, 1, 32, {}, two_px, std::string("\x40\0\0\0", 4))}})).value();
+  EXPECT_TRUE(has_size(old, 2, 1));
   EXPECT_EQ(pixel(old, 0, 0), (Pixel{30, 20, 10, 255}));
   EXPECT_EQ(pixel(old, 1, 0)[3], 0);
 }
@@ -148,14 +200,14 @@
   const std::string damaged = icon_bitmap(16, 16, 32, {}, "short", "");
   const image::Rgba img =
       image::decode_ico(ico({{3, 1, 4, small}, {16, 16, 32, damaged}, {2, 2, 24, two_by_two_24bit()}})).value();
-  EXPECT_EQ(img.width, 2);
+  EXPECT_TRUE(has_size(img, 2, 2));
 
   std::string out_of_range = ico({{2, 2, 24, two_by_two_24bit()}, {3, 1, 4, small}});
   // Byte 6+12 is the low byte of the first entry's offset. Raising it from 38 to 127 makes that
   // 64-byte entry end at 191, past the 158-byte file, so it is skipped and the 3x1 entry is
   // returned.
   out_of_range[6 + 12] = '\x7F';  // first entry's offset far past the end
-  EXPECT_EQ(image::decode_ico(out_of_range).value().width, 3);
+  EXPECT_TRUE(has_size(image::decode_ico(out_of_range).value(), 3, 1));
 }
 
 TEST(IcoReader, RefusesWhatIsNotAnIcon) {
@@ -204,7 +256,7 @@
     bitmaps_only.replace(at, 4, fixed);
   }
   const image::Rgba bitmap = image::decode_ico(bitmaps_only).value();
-  EXPECT_EQ(bitmap.width, 128);
+  EXPECT_TRUE(has_size(bitmap, 128, 128));
   EXPECT_EQ(pixel(bitmap, 0, 0)[3], 0);      // the hexagon's corner is transparent
   EXPECT_EQ(pixel(bitmap, 64, 64)[3], 255);  // its middle is opaque
 }
